Two explode tests inspect the output buffer too loosely. The short-buffer test looks for stray writes only from offset 5000, although its capacities are smaller, so a write just past the capacity goes unnoticed. The test that stops at each wanted count compares the expanded bytes just once, after the last run. Both should catch wrong bytes in the run that produces them, because callers rely on the decoder respecting their buffers.

The short-buffer loop calls `DclExplode` with a `Capacity` of 0, 1 or 4999 and expects `Overflow`. Its guard check then compares `Out.substr(5000)` with 64 `#` characters. That offset fits a capacity of 5000, which none of these calls uses. Suppose `Capacity` is 1 and the decoder wrongly writes a letter at offset 1. The result can still be `Overflow`, `Written` can still be 1, and the bytes from 5000 on are untouched, so the present checks pass. If the guard starts at `Capacity`, `Out.substr(1)` is compared with 5063 `#` characters and the same write fails the test.

The guard has to start at `Capacity` and not at `Written`. The decoder's contract lets it overwrite bytes after the written ones, as long as it stays within the capacity, so a check from `Written` would reject permitted behaviour. The buffer also needs refilling before each call. Otherwise the guard check for one capacity could see bytes that an earlier call was entitled to write, and the result would depend on the order of the list. With the guard in the right place, capacities in the middle of the output become worth trying as well, so I add 100 and 2500. The sample text is repetitive, so 2500 probably falls inside a repeat, where a copy is most likely to run over. The contract also says that on `Overflow` `Written` tells how many bytes fitted, so I compare that prefix with the plain text.

The stop test has a related weakness. For every `Wanted` from 1 to one below `Plain.size()`, it asserts the result and the value of `Written`, but it compares `Out` with `Plain` only after the loop. Every run writes into the same buffer from the start. If the run for `Wanted` 10 stops at the right place but puts a wrong byte at offset 9, a later run that decodes correctly overwrites it, and the final comparison passes. Comparing the first `Written` bytes inside the loop makes that run fail and names its `Wanted`.

That comparison alone is not enough, because bytes left by the previous run could stand in for bytes that the current run never writes. I therefore refill `Out` with `#` before each call there too. Declaring a new string in the loop would do the same for the calls, but the comparison after the loop still needs `Out`, so reassigning the existing buffer is simpler. That last comparison stays and now judges the final run by itself. The cost is one fill and one prefix comparison per run, which is modest beside expanding the stream each time.

Nothing in the decoder has to change: the stricter checks ask only for what its header already promises. The existing assertions on the result, the stopping point and the upper bound of `Written` remain as they are.

@@ -186,6 +186,9 @@
     ASSERT_EQ(Ends.back(), Plain.size());
     std::string Out(Plain.size(), '\0');
     for (std::size_t Wanted = 1; Wanted < Plain.size(); ++Wanted) {
+      // Refilled each time, so that bytes left by the run before cannot stand in for bytes this
+      // run fails to write.
+      Out.assign(Plain.size(), '#');
       std::size_t Written = 0;
       ASSERT_EQ(
           DclExplode(reinterpret_cast<const unsigned char*>(Packed.data()), Packed.size(),
@@ -195,6 +198,8 @@
       // Picks the first token end at or after Wanted. With tokens ending at 10 and 14, any Wanted
       // from 11 to 14 stops at 14.
       ASSERT_EQ(Written, *std::lower_bound(Ends.begin(), Ends.end(), Wanted)) << Wanted;
+      // Checked in every run: the next one writes over these bytes.
+      ASSERT_EQ(Out.substr(0, Written), Plain.substr(0, Written)) << Wanted;
     }
     EXPECT_EQ(Out, Plain);
   }
@@ -238,15 +243,21 @@
                          reinterpret_cast<unsigned char*>(Out.data()), 5000, 5000, Written),
               TDclExplodeResult::Unsupported);
   }
+  // The bytes Packed expands to.
+  const std::string Plain = TextBytes(5000);
   // Every capacity is below the 5000 bytes the stream expands to, and Wanted equals it.
-  for (const std::size_t Capacity : {0, 1, 4999}) {
+  for (const std::size_t Capacity : {0, 1, 100, 2500, 4999}) {
     SCOPED_TRACE(Capacity);
+    // Refilled each time: an earlier call may have written where this one must not.
+    Out.assign(5000 + 64, '#');
     EXPECT_EQ(DclExplode(reinterpret_cast<const unsigned char*>(Packed.data()), Packed.size(),
                          reinterpret_cast<unsigned char*>(Out.data()), Capacity, Capacity, Written),
               TDclExplodeResult::Overflow);
     EXPECT_LE(Written, Capacity);
-    // The 64 guard bytes after offset 5000 must stay '#'.
-    EXPECT_EQ(Out.substr(5000), std::string(64, '#'));
+    // The bytes that fitted are the right ones.
+    EXPECT_EQ(Out.substr(0, Written), Plain.substr(0, Written));
+    // Every byte from Capacity on must stay '#'. Those between Written and Capacity may change.
+    EXPECT_EQ(Out.substr(Capacity), std::string(Out.size() - Capacity, '#'));
   }
 }
 
